Loading accounts keeps each account and the URL text of its row in two separate lists that match only by position. Anyone changing the loading code has to keep both in step, or an account silently gets another account's server details. Keep each account together with its row's URL text, so that they cannot drift apart. The loaded accounts, their details and their order must stay the same.

Today `collectAccount` appends to two lists in `Loaded`: the parsed account goes to `accounts` and the raw URL text goes to `urls`. `loadAccounts` then counts through `accounts` and reads `loaded.urls[i]` for the `ServerInfo` query. The result is correct, because both appends happen for every row. However, nothing except a comment and the index ties the two entries together. If someone later skipped a row in one list or sorted one of them, the query would pair one account's username with another row's URL and fill in the wrong details or none. `collectAccount` also reads column 0 twice, once for the `QUrl` and once for the text.

The account and its URL text describe one row, so I want one value that holds both, and one list of those values. I considered dropping the text and calling `urlKey(account.serverUrl)` in the loop, which would remove the second list entirely. The comment on `Loaded` rules that out: parsing and encoding again may give a different text, and then the `ServerInfo` rows are not found. I also don't want to add the raw text to `Account`, because that type is a plain value used well beyond this database, and only loading needs the text.

Take two rows, first A with username "ann" and then B with username "bob". Under the present lines `accounts` is [A, B] and `urls` is [A's text, B's text], and index 1 has to mean B in both. With the new lines the list has two elements, each with its own account and text, so bob's query takes both parameters from the same element. For a row whose URL path is stored as "/my files", the parsed URL encodes the space as "%20", but the query still binds the text with the plain space, as it does now. The returned list is [A, B] in both cases.

The function still has to return `QList<Account>`, which is what the account manager assigns the result to, so the loop builds that list as it goes. The order of steps inside the loop matters: appending copies the account, so the append has to come after the `ServerInfo` query has filled it. The loop variable also has to be a non-const reference, because `collectServerInfo` writes through the pointer it receives. The `void *` target passed with `collectAccount` changes type, so the cast in the callback and the argument in `loadAccounts` have to change together; the compiler would not catch a mismatch. With no rows, the loop does not run and the result is an empty list, as before.

A test should save two accounts with different details and visit times, load them, and check that each has its own details and that the newest visit comes first. A second case should insert an account row and a `ServerInfo` row directly through SQLite, with a URL text that changes when it is encoded again, and check that the details still arrive. Both cases should pass before and after this change, since only the internal structure differs.

@@ -60,11 +60,12 @@
     return true;
 }
 
-// The two lists run in parallel. The URL is kept as the row spells it, because parsing it into a
-// QUrl and encoding it again may give another text, which would not find the ServerInfo rows.
-struct Loaded {
-    QList<Account> accounts;
-    QStringList urls;
+// An account with the URL text of its row. The text is kept as the row spells it, because parsing
+// it into a QUrl and encoding it again may give another one, which would not find the ServerInfo
+// rows.
+struct LoadedAccount {
+    Account account;
+    QString url;
 };
 
 bool collectText(sqlite3_stmt *stmt, void *data)
@@ -79,12 +80,11 @@
 // isShibboleth, as in rows older than that column, reads as 0 and so as false.
 bool collectAccount(sqlite3_stmt *stmt, void *data)
 {
-    auto *loaded = static_cast<Loaded *>(data);
-    Account account(QUrl(columnText(stmt, 0), QUrl::TolerantMode), columnText(stmt, 1), columnText(stmt, 2),
-                    sqlite3_column_int64(stmt, 3), sqlite3_column_int(stmt, 4) != 0,
-                    sqlite3_column_int(stmt, 5) != 0, columnText(stmt, 6));
-    loaded->accounts << account;
-    loaded->urls << columnText(stmt, 0);
+    const QString url = columnText(stmt, 0);
+    const Account account(QUrl(url, QUrl::TolerantMode), columnText(stmt, 1), columnText(stmt, 2),
+                          sqlite3_column_int64(stmt, 3), sqlite3_column_int(stmt, 4) != 0,
+                          sqlite3_column_int(stmt, 5) != 0, columnText(stmt, 6));
+    static_cast<QList<LoadedAccount> *>(data)->append(LoadedAccount{account, url});
     return true;
 }
 
@@ -164,18 +164,19 @@
 {
     if (!mDb)
         return {};
-    Loaded loaded;
+    QList<LoadedAccount> rows;
     sqliteForeachSelectedRow(mDb,
                              "SELECT url, username, token, lastVisited, isShibboleth, AutomaticLogin, s2fa_token "
                              "FROM Accounts ORDER BY lastVisited DESC",
-                             collectAccount, &loaded);
-    for (int i = 0; i < loaded.accounts.size(); ++i) {
-        Account &account = loaded.accounts[i];
-        // Uses the stored URL text at the same index as the account, not urlKey of the parsed URL.
+                             collectAccount, &rows);
+    QList<Account> accounts;
+    for (LoadedAccount &row : rows) {
+        // Uses the stored URL text, not urlKey of the parsed URL.
         sqliteForeachSelectedRow(mDb, "SELECT key, value FROM ServerInfo WHERE url = ? AND username = ?",
-                                 {loaded.urls[i], account.username}, collectServerInfo, &account);
+                                 {row.url, row.account.username}, collectServerInfo, &row.account);
+        accounts << row.account;
     }
-    return loaded.accounts;
+    return accounts;
 }
 
 // The secrets are written exactly as given, so references have to be put in by
